A dry run of RCSslSet::PlotSsl returns 0 with a logged error when the directory it would deliver into does not exist yet, although a real delivery makes that directory and goes on. So a first delivery to a new place cannot be previewed. The dry run should plan such a delivery like any other, still without writing anything, and its report should also name the missing directory that would be made. Where a real delivery would not make the directory, or a file stands in its path, the dry run must still fail. Real deliveries keep their results.

PlotSsl opens two given directories before it looks at any file: the target, which gets the SSL file, and the base, in which the job directory is made. When no baseDir is passed, the base is the target. A missing directory is made with TFile::CreateCompleteDir, and the target only when baseDir is null. Both calls are guarded by !m_bDryRun, which is right, because a dry run must not write.

The problem is the line after each guard. targetHandle.emplace and baseHandle.emplace run in a dry run too, and RCDirectory raises for a path that is not a directory it can open. The catch blocks then log a failure and return 0. A dry run therefore reports a failure for a situation that the real delivery handles without trouble, and it is the situation in which a preview is most useful.

Take a target /out/new where /out exists and new does not, no base directory, and a job named plan with one image. Under the present lines a dry run skips CreateCompleteDir, the emplace raises, the log says that the ssl file /out/new/plan.ssl could not be written, and the result is 0. The real run makes /out/new and continues.

Under the new lines the same dry run finds that /out/new is missing, walks up to /out, sees a directory there and leaves the target and the base without a handle. The report first gets /out/new with "would make the directory", then whatever the gatherer plans for the image, then /out/new/plan.ssl with "would write". If the image can be planned, the result is 2, the number of entries in the list.

The rest of the delivery is nearly ready for this. RCFileGatherer accepts a null directory and documents it as a dry run into a directory not made yet, and PlotSsl already passes null when a dry run finds no job directory. What is missing is the same idea one level up. A target or base that would be made should count as a directory that holds nothing.

The small way is to leave the optionals empty and test them wherever they are used. I decide against it, because the handles are dereferenced in the name search, in opening the job directory, in the planned ticket report and in the ticket write. Each of those places would need its own test, and a forgotten one would dereference an empty optional. Instead I collect the three handles and the record of created entries in one local class, RCDeliveryDirs. Its Holds function is the single place that says an absent directory holds nothing.

Another tempting way is to let the dry run really make the directories and remove them afterwards. That breaks the promise that a dry run writes nothing, and another process could see or use the directory in between. I do not consider it further.

A dry run must not become too optimistic either. If /out is a regular file, CreateCompleteDir cannot make /out/new, so the plan has to fail as well. CanBeMade walks from the path towards the root: the first directory it meets means yes, and the first other file means no. On no, Open goes on to the same emplace as today, so the error still comes from RCDirectory and the existing catch blocks handle it. For /out/new below a file /out, the result is 0 before and after.

There are a few special paths. A relative path with no existing part starts in the current directory, so it can be made. An empty path is never treated as makeable and still reaches the open call. TFile::NativePath raises for a path holding a NUL character, and since that happens inside the same try, it ends in the same failure. Missing write permission on the parent is not predicted, and I accept that, because a dry run cannot be certain about it without trying to write.

The rule about who makes the target stays as it is. With a baseDir the real delivery does not make a missing target, so OpenTarget gets baseDir == nullptr as its make argument, and a dry run with a base directory and a missing target still returns 0. The base is always made when missing, so a dry run with an existing target and a missing base now produces a plan. Names are still checked against the target in that case: if it holds plan.ssl and overwrite is 0, the plan moves on to plan1.

The extra report line matters because of this change in outcome. Somebody who mistypes a target sees a dry run fail today, and from now on it would succeed. Naming the directory that would be made keeps the mistake noticeable. One report at the base is enough: the target can only be planned when there is no baseDir, and then it is the same directory. I place the call after the try block, so that an error raised by the reporter is not mistaken for a directory failure.

Moving the real steps into the class must not change them. MakeJob notes the directory it made at once, under the candidate name; that equals the final name, because a non-empty suffix always sets changed. WriteTicket keeps the order: sync the job directory, sync the base if the job directory was made in it, write the SSL file, note it or remember that it replaced one, sync the target. TakeBack leaves everything in place once an earlier ticket was replaced, which is what the replacedTicket test does now. The flag can only be set during the ticket write, so the earlier failure paths behave as before.

Lifetimes need care, since RCCreatedEntries stores pointers to the directories. The handles are members declared before m_Created, and the class cannot be copied or moved, so these pointers stay valid. The object is declared ahead of the gatherer in PlotSsl, so it also outlives the pointers the gatherer receives.

Tests should pin down the dry run into a missing target without a base: a non-zero result, the directory reported first and the ticket as "would write", and nothing on disk afterwards. A second case is the missing base beside an existing target, including the move to the next number when the SSL file name is taken. Two cases must still give 0: a regular file in the path, and a missing target when a base directory is passed. For real deliveries, a failed copy should still remove the new job directory.

@@ -62,6 +62,113 @@
     return path;
 }
 
+/// True when the missing directory `path` could be made with its parents, as far as
+/// the entries along it tell: the nearest one that exists is a directory.  Raises
+/// for a path holding a NUL character.
+bool CanBeMade(const TString& path) {
+    TString dir = TFile::NativePath(path);
+    while (!dir.IsEmpty()) {
+        if (TFile::DirExist(dir))
+            return true;
+        if (TFile::Exist(dir))
+            return false;
+        dir = StripSeparators(TFile::GetFileDir(dir));
+    }
+    // A relative path starts in the current directory.
+    return !path.IsEmpty();
+}
+
+/// The directories one delivery works in: the given target and base, opened once
+/// (UNC-mapped), and the job directory in the base.  All work goes through their
+/// handles, so that one swapped for a link meanwhile leads nothing elsewhere; the
+/// job directory is opened through the base's handle and must be a directory
+/// itself, never a link.  In a dry run a directory that the delivery would make has
+/// no handle and counts as empty.  Failures raise.
+class RCDeliveryDirs {
+public:
+    explicit RCDeliveryDirs(bool dryRun) : m_bDryRun(dryRun) {}
+    RCDeliveryDirs(const RCDeliveryDirs&) = delete;
+    RCDeliveryDirs& operator=(const RCDeliveryDirs&) = delete;
+
+    /// Opens the directory of the SSL file; a missing one is made only with `make`.
+    void OpenTarget(const TString& path, bool make) { Open(m_Target, path, make); }
+    /// Opens the directory of the job directory; a missing one is made.
+    void OpenBase(const TString& path) { Open(m_Base, path, true); }
+    /// False when the base is missing and a dry run left it so.
+    bool HasBase() const { return m_Base.has_value(); }
+
+    /// True when a job directory or an SSL file of the job name `name` exists.
+    bool InUse(const TString& name) const {
+        return Holds(m_Base, name) || HasInTarget(name + ".ssl");
+    }
+    bool HasInTarget(const TString& name) const { return Holds(m_Target, name); }
+
+    /// Makes the job directory `name`; false when the base has an entry of that
+    /// name.  Not for a dry run.
+    bool MakeJob(const TString& name) {
+        m_bMadeJob = m_Base->MakeDirectory(name);
+        if (m_bMadeJob)
+            m_Created.AddDirectory(*m_Base, name);
+        return m_bMadeJob;
+    }
+    /// Opens the job directory `name`; a dry run opens only one that exists.
+    void OpenJob(const TString& name) {
+        if (!m_bDryRun || Holds(m_Base, name))
+            m_Job.emplace(*m_Base, name);
+    }
+    /// The job directory, null when a dry run found none.
+    const RCDirectory* Job() const { return m_Job ? &*m_Job : nullptr; }
+
+    /// Writes the SSL file `name` (`path` in messages) after syncing the files it
+    /// names, then syncs the target.  Not for a dry run.
+    void WriteTicket(const TString& name, const TString& path, const std::string& bytes,
+                     bool replace) {
+        m_Job->Sync();
+        if (m_bMadeJob)
+            m_Base->Sync();
+        const bool existed = replace && m_Target->Has(name);
+        if (!WriteFileAtomically(*m_Target, name, bytes, replace))
+            ThrowNewError(RMCBaseErrors(), RMCBaseErrors::kFileWrite, path,
+                          TString(std::strerror(EEXIST)));
+        if (existed)
+            m_bReplacedTicket = true;
+        else
+            m_Created.AddFile(*m_Target, name);
+        m_Target->Sync();
+    }
+
+    /// What this delivery adds to the directories.
+    RCCreatedEntries& Created() { return m_Created; }
+    /// Takes back what a failed delivery added: a consumer never finds a job
+    /// directory without its ticket, and what was there before stays.  A ticket that
+    /// replaced an earlier one cannot be taken back; then the files it names stay too.
+    void TakeBack() noexcept {
+        if (!m_bReplacedTicket)
+            m_Created.Remove();
+    }
+
+private:
+    static bool Holds(const std::optional<RCDirectory>& dir, const TString& name) {
+        return dir && dir->Has(name);
+    }
+    void Open(std::optional<RCDirectory>& handle, const TString& path, bool make) {
+        const TString local = LocalPath(path);
+        if (make && !TFile::DirExist(local)) {
+            if (!m_bDryRun)
+                TFile::CreateCompleteDir(local);
+            else if (CanBeMade(local))
+                return;
+        }
+        handle.emplace(local);
+    }
+
+    bool m_bDryRun;
+    bool m_bMadeJob = false;
+    bool m_bReplacedTicket = false;
+    std::optional<RCDirectory> m_Target, m_Base, m_Job;
+    RCCreatedEntries m_Created;  ///< names entries in the directories above
+};
+
 }  // namespace
 
 std::uint32_t RCSslSet::PlotSsl(const TString& targetDir, RCAccessSsl access, TString suffix,
@@ -76,12 +183,7 @@
     RCSslEntry& job = m_EntryList[0];
     RCSslEntry& copyJob = copy.m_EntryList[0];
 
-    // The given directories are opened once (UNC-mapped) and worked on through
-    // their handles, so that one swapped for a link meanwhile leads nothing
-    // elsewhere; the job directory is opened through the base's handle and must be
-    // a directory itself, never a link.  The handles outlive `created`, which
-    // names entries in them.
-    std::optional<RCDirectory> targetHandle, baseHandle, jobHandle;
+    RCDeliveryDirs dirs(m_bDryRun);
     auto cannotCreate = [&](const TString& name) {
         ClearError();
         SslLog(1, "delivery",
@@ -95,9 +197,7 @@
     try {
         // Without a base directory the job directory is made in the target, which
         // is made like it when missing.
-        if (!m_bDryRun && baseDir == nullptr && !TFile::DirExist(LocalPath(target)))
-            TFile::CreateCompleteDir(LocalPath(target));
-        targetHandle.emplace(LocalPath(target));
+        dirs.OpenTarget(target, baseDir == nullptr);
     } catch (const TException&) {
         SslLog(1, "delivery",
                TString::Format("RCSslSet::PlotSsl could not write the ssl "
@@ -107,12 +207,13 @@
         return 0;
     }
     try {
-        if (!m_bDryRun && !TFile::DirExist(LocalPath(base)))
-            TFile::CreateCompleteDir(LocalPath(base));
-        baseHandle.emplace(LocalPath(base));
+        dirs.OpenBase(base);
     } catch (const TException&) {
         return cannotCreate(name);
     }
+    // A target that would be made is the base too, so this names either of them.
+    if (!dirs.HasBase() && m_FileReporter)
+        m_FileReporter({RSFileReport::kPlanned, TString(), base, "would make the directory"});
     // The suffix becomes part of a directory name too.
     suffix = ReplaceReservedChars(suffix);
     copyJob.SetDirectory(JoinPath(base, name));
@@ -120,21 +221,17 @@
     // Without overwrite the job directory and the SSL file must be new: a name in
     // use, or taken meanwhile by another delivery of the same job, moves this one
     // on to the next number.
-    bool made = false;
     for (unsigned long long counter = 1;; ++counter) {
         const TString candidate = name + suffix;
-        const bool clash =
-            overwrite == 0 && (baseHandle->Has(candidate) || targetHandle->Has(candidate + ".ssl"));
-        if (!clash) {
+        if (overwrite != 0 || !dirs.InUse(candidate)) {
             if (m_bDryRun)
                 break;
             try {
-                made = baseHandle->MakeDirectory(candidate);
+                if (dirs.MakeJob(candidate) || overwrite != 0)
+                    break;
             } catch (const TException&) {
                 return cannotCreate(candidate);
             }
-            if (made || overwrite != 0)
-                break;
         }
         suffix = TString(static_cast<long long>(counter));
         changed = true;
@@ -153,20 +250,13 @@
     const TString jobDir = JoinPath(base, name);
     const TString sslName = name + ".ssl";
     const TString sslPath = JoinPath(target, sslName);
-    // What this delivery adds, taken back when it fails: a consumer never finds a
-    // job directory without its ticket, and what was there before stays.
-    RCCreatedEntries created;
-    if (made)
-        created.AddDirectory(*baseHandle, name);
     try {
-        if (!m_bDryRun || baseHandle->Has(name))
-            jobHandle.emplace(*baseHandle, name);
+        dirs.OpenJob(name);
     } catch (const TException&) {
-        created.Remove();
+        dirs.TakeBack();
         return cannotCreate(name);
     }
-    RCFileGatherer files(jobHandle ? &*jobHandle : nullptr, overwrite != 0, m_bDryRun,
-                         m_FileReporter, &created);
+    RCFileGatherer files(dirs.Job(), overwrite != 0, m_bDryRun, m_FileReporter, &dirs.Created());
 
     std::uint32_t failed = 0;
     copyJob.RemoveAllSupportFiles();
@@ -233,39 +323,25 @@
                TString::Format("RCSslSet::PlotSsl did not write the ssl file %s: %u file(s) "
                                "could not be copied",
                                sslPath.c_str(), failed));
-        created.Remove();
+        dirs.TakeBack();
         return 0;
     }
     const std::string ticket = copy.ToString(access, version, 1).AsFileBytes();
     if (m_bDryRun) {
         if (m_FileReporter) {
             m_FileReporter({RSFileReport::kPlanned, TString(), sslPath,
-                            targetHandle->Has(sslName) ? "would replace" : "would write"});
+                            dirs.HasInTarget(sslName) ? "would replace" : "would write"});
         }
     } else {
-        // A ticket that replaced an earlier one cannot be taken back; then the files
-        // it names stay too.
-        bool replacedTicket = false;
         try {
-            jobHandle->Sync();
-            if (made)
-                baseHandle->Sync();
-            const bool ticketExisted = overwrite != 0 && targetHandle->Has(sslName);
-            if (!WriteFileAtomically(*targetHandle, sslName, ticket, overwrite != 0))
-                ThrowNewError(RMCBaseErrors(), RMCBaseErrors::kFileWrite, sslPath,
-                              TString(std::strerror(EEXIST)));
-            replacedTicket = ticketExisted;
-            if (!ticketExisted)
-                created.AddFile(*targetHandle, sslName);
-            targetHandle->Sync();
+            dirs.WriteTicket(sslName, sslPath, ticket, overwrite != 0);
         } catch (const TException&) {
             SslLog(1, "delivery",
                    TString::Format("RCSslSet::PlotSsl could not write the ssl "
                                    "file: %s Message is: %s",
                                    sslPath.c_str(), GetErrorString().c_str()));
             ClearError();
-            if (!replacedTicket)
-                created.Remove();
+            dirs.TakeBack();
             return 0;
         }
     }
